On a kernel that does not implement the getrandom system call, randomValue reports failure, although such a kernel still offers its random source through the device files under /dev. Anything that needs a random value, such as drawing the shifts of a login challenge, cannot work there. randomValue should give a value on these kernels too. As with getrandom, it should hand out no value before the kernel says that its random source is ready. It should still return false when the devices cannot serve, and behave as today wherever getrandom is implemented.

randomValue has one source today, the getrandom system call. It asks for sizeof *v bytes, which is 4, and returns true when all 4 arrive. A shorter result goes round the loop again, and so does a call that a signal interrupts. Any other error ends in false, because the last test in the loop returns false for every errno except EINTR.

That last test treats ENOSYS like a real failure of the random source. ENOSYS only says that the running kernel has no such system call. Linux gained getrandom in version 3.17, while /dev/random and /dev/urandom are much older, so a kernel without the call can still supply random bytes. The header promises a value from the kernel's random source and false when it cannot give one. Reading the devices stays within that promise, and no declaration has to change.

The consequence is larger than one missing number. drawShifts takes a function that yields 32-bit values and returns false as soon as that function does. randomValue is probably what the login program passes to it. On a kernel without getrandom, no shifts would then be drawn, no challenge could be shown, and a challenge account could not log in, however healthy the rest of the system is.

I make ENOSYS the only errno that leads to the devices. Falling back on any error would be shorter to write, but it would hide failures that have nothing to do with a missing call. EFAULT, for example, would mean a bad pointer, and a second attempt through a file would only obscure that. Since the ENOSYS test stands just before the existing error test, EINTR still retries and the remaining errors still return false.

The two devices behave differently, and this shapes the solution. With flags 0, getrandom blocks until the kernel has initialised its pool. A read from /dev/urandom does not give that guarantee on the older kernels concerned here, since it answers at once even early in the boot. A login prompt can appear early, so I want the same wait. waitForPool therefore opens /dev/random and polls it for POLLIN without a time limit, and only then does deviceValue read /dev/urandom.

Reading the value straight from /dev/random would need one device instead of two. On old kernels, however, each such read draws down the entropy estimate, and reads can block repeatedly. Polling takes nothing from the pool. The wait can still last a while when the estimate is low, and it happens for each value rather than once per boot. I accept that, because a challenge needs only a few values and the alternative today is no challenge at all.

Both opens go through openDevice, which also checks with fstat that the path is a character device. If /dev is populated incorrectly, a plain file may sit at that path, and its first 4 bytes would be the same on every call. Refusing such a file turns a silent constant into an ordinary false. The descriptor is opened with O_CLOEXEC and closed on each path out of the helpers, so repeated calls do not accumulate open files.

Take a kernel where getrandom returns -1 with errno ENOSYS. Under the present code, n is -1, which is not 4, and ENOSYS is not EINTR, so randomValue returns false and leaves v unset. Under the new code, poll returns 1 with POLLIN in revents, and the read returns 4. If the bytes are 2A 00 00 00 on a little-endian machine, *v becomes 42 and the result is true.

Now take a kernel that has the call, where getrandom first fails with EINTR and then returns 4. Both versions go round the loop once more and return true on the second pass, and no device is opened. In deviceValue I keep the same rule for short and interrupted reads: a read that returns 2 is repeated from the start of v, and -1 with EINTR is repeated too. A read that returns 0 ends the loop and gives false, so an empty source cannot make it spin.

A few other failures need a defined outcome. If either device is missing, openDevice returns -1 and the result is false, as it is today on such a kernel. If poll reports an error condition without POLLIN, waitForPool returns false and /dev/urandom is never opened. The result of each poll and read is held in a local variable and tested against errno before close runs, so close cannot disturb the retry decision. The work otherwise consists of the extra system includes and a sentence in the opening comment.

A plain unit test on a current kernel only reaches the getrandom path, and there it should pin down that randomValue still returns true. To reach the devices, a test can fork a child and install a seccomp filter that makes getrandom fail with ENOSYS. In the child, randomValue should return true. With a filter that answers EPERM instead, it should return false, which fixes ENOSYS as the only trigger. Comparing two drawn values for inequality is a poor check, since equal values are rare but legitimate.

@@ -2,12 +2,17 @@
  * Computes on upper-case letters as numbers from 0 to 25. makeChallenge builds its challenge from
  * the base string and passes it through substitute to get the matching response. kindOf sorts a
  * password field before use, while normalise brings typed text to the fixed width that sameLetters
- * expects.
+ * expects. randomValue asks the kernel for random bits, by the getrandom system call or, where the
+ * kernel has no such call, through its random devices.
  */
 #include "cipher.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace login {
 namespace {
@@ -15,6 +20,51 @@
 constexpr size_t kFieldMax = 127;  // what an entry can hold
 
 int indexOf(char letter) { return letter - 'A'; }
+
+// The kernel's random source as files. Polling kPoolDevice tells when the pool is ready, while
+// kRandomDevice may answer before that.
+constexpr char kPoolDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Returns -1 when path cannot be opened or is no character device: a plain file in its place would
+// give the same bytes every time.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Blocks until the pool is ready, as getrandom does by itself. Polling takes nothing from the pool.
+bool waitForPool() {
+  int fd = openDevice(kPoolDevice);
+  if (fd < 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads v from kRandomDevice. A short or interrupted read is repeated, an empty one is a failure.
+bool deviceValue(uint32_t* v) {
+  constexpr ssize_t kWanted = sizeof *v;
+  int fd = openDevice(kRandomDevice);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    n = ::read(fd, v, sizeof *v);
+  } while ((n > 0 && n < kWanted) || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == kWanted;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   for (;;) {
     ssize_t n = ::getrandom(v, sizeof *v, 0);
     if (n == static_cast<ssize_t>(sizeof *v)) return true;
+    // ENOSYS says that the kernel lacks the call, not that it has no random source.
+    if (n < 0 && errno == ENOSYS) return waitForPool() && deviceValue(v);
     if (n < 0 && errno != EINTR) return false;
   }
 }
